The apply benchmark feeds the market model the same realtime reply on every iteration. After the first apply no stock's volume changes, so the figure says nothing about the work done for a stock that has just traded, which is what a live push mostly brings. Please add a measurement where successive applies carry new trades, for the whole market and for the first 256 stocks, compared with a plain copy of the same bytes as today. The results should also show how many stocks trade per apply. The existing benchmark names must stay as they are.

BM_ApplyRealtimeReply builds one reply before timing and passes it to ApplyQuoteReply in every iteration. The first apply moves the model from its initial state to the quotes in that reply. Every later one writes quotes that the model already holds, so nearly all of the measured time describes a push in which nothing has happened.

That matters because an unchanged quote takes the cheap route. The direction byte in the demo market's quotes is 0, and the receiver judges each trade itself by calling ClassifyTradeDirection for every stock that traded. With equal old and new volumes there is no trade to judge. A slowdown in that judgement could therefore go unnoticed in copies_per_apply, the counter meant to guard this path.

Take a stock with volume 1000 and amount 10000 in the reply. Today the second apply goes from volume 1000 to volume 1000, the difference is 0, and no side needs to be worked out. If the next reply instead carries volume 1300 and amount 13150, the difference is 300 shares at a price of 10.5. With an old bid of 10 and ask of 10.25, the price is above the ask and the result is 300 on the buy side. That arithmetic is the part I want inside the timed loop.

The demo market already supplies the data: Advance moves every quote one trading minute on, and BuildRealtimeReply snapshots the current quotes. I can build several replies from successive minutes before timing starts and cycle through them. Calling Advance inside the loop would be simpler to read, but it would either add the demo's own cost to the figure or need the timer paused in every iteration. The separate Clock measurement would still include that cost, because it spans the whole loop.

Alternating between just two replies would be cheaper in memory, but every second apply would then step back to a lower cumulative volume, and a falling volume is not a trade. Eight minutes is my compromise: seven applies in eight move forward, and only the return from the last reply to the first does not. Longer rounds improve that share very little and keep adding memory.

Memory is worth a thought, because it affects the comparison. With exactly 5,000 stocks one reply is 6 bytes plus 5,000 entries of 139 bytes, or 695,006 bytes, so eight take about 5.6 million bytes. That may no longer fit in the caches that hold a single reply. The copy baseline must therefore walk the same replies in the same order; if it copied one warm reply over and over, the ratio would blame the model for cache misses that any reader of those bytes would pay. All replies hold the same keys, so they share one size and a single destination buffer still works.

The number of baseline copies keeps its formula, now based on the common reply size. For the whole market, 200,000,000 / 695,006 is below 2000, so 2000 copies run, which is exactly 250 rounds of eight. For 256 stocks a reply is 35,590 bytes and 5619 copies run, leaving three copies after the last full round, which is negligible. I wrap the index with a comparison, so the extra cost per copy is tiny beside copying 35 KB.

Both measurements should share one body, since the value of the comparison lies in their being timed identically. I turn the present function into a helper that takes the number of minutes, and keep BM_ApplyRealtimeReply as a thin caller that passes 1. With one reply the index always wraps to 0, so that benchmark still applies the same bytes each time. Adding a second benchmark argument instead would have changed the reported names, which saved results or filters may depend on.

The new case also needs evidence that it does what it claims. I do not want to assume that every stock trades in every minute, so I count from the replies themselves: for each step of the round, including the one from last to first, I count the entries whose volume rises, then divide by the number of replies. The entries of two replies line up because both are built from the same key list. This runs once after timing and does not touch the measured loop.

For 256 stocks that all trade every minute, the counter would read 7 × 256 / 8 = 224, provided no volume rises on the step back. For the repeated reply it reads 0, because the only step compares a reply with itself. Putting that 0 beside the existing figure states plainly what the old benchmark measures. The very first apply, from the freshly built model, is not represented in the counter; over many iterations it has no weight.

The comments need care as well. The one above the apply benchmark speaks of a single reply, which will no longer hold for the shared body, and the opening comment should mention both kinds of push. I leave the goal of at most 3 copies where it is, as the yardstick for an apply in general. Whether the trading case meets it is something the first run has to tell, and I make no claim about it in the code.

No automated check fits a timing, but a run should confirm a few things. The two existing names should still appear with their arguments 0 and 256, their new counter should be 0, and the trading benchmark should show a counter above 0 and no higher than its stocks counter. If it came out near 0, the new measurement would be as blind as the old one.

@@ -1,5 +1,6 @@
 // The market model's hot paths over the demo market, the size of the real
-// one (5,000 stocks): applying quote pushes and finding stocks.
+// one (5,000 stocks): applying quote pushes, with and without new trades,
+// and finding stocks.
 #include "testing/DemoMarket.h"
 #include "quillon/market/model/MarketDirectory.h"
 
@@ -53,6 +54,34 @@
   return {loaded.keys.begin(), loaded.keys.begin() + n};
 }
 
+// The realtime replies of those keys at successive trading minutes, from
+// the current one on; all are of one size.
+std::vector<std::vector<uint8_t>> MinuteReplies(Loaded& loaded, const std::vector<StockKey>& keys, int minutes) {
+  std::vector<std::vector<uint8_t>> replies;
+  for (int minute = 0; minute < minutes; ++minute) {
+    if (minute > 0) loaded.demo.Advance();
+    replies.push_back(loaded.demo.BuildRealtimeReply(keys, 1));
+  }
+  return replies;
+}
+
+// How many stocks trade in one apply when the replies are applied round and
+// round: those whose volume rises from a reply to the next, the mean of a
+// round with its step from the last reply back to the first.
+double TradedPerApply(const std::vector<std::vector<uint8_t>>& replies) {
+  size_t traded = 0;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::vector<uint8_t>& before = replies[i];
+    const std::vector<uint8_t>& after = replies[(i + 1) % replies.size()];
+    for (size_t at = kRealtimeEntryOffset; at + sizeof(QuotePushEntry) <= after.size(); at += sizeof(QuotePushEntry)) {
+      const float oldVolume = ReadAt<QuotePushEntry>(before.data(), at).quote.volume;
+      const float newVolume = ReadAt<QuotePushEntry>(after.data(), at).quote.volume;
+      if (newVolume > oldVolume) ++traded;
+    }
+  }
+  return static_cast<double>(traded) / static_cast<double>(replies.size());
+}
+
 // A realtime reply of every stock of both markets (or of the first 256),
 // plain, beside a plain copy of the same bytes.
 void BM_CopyRealtimeReply(benchmark::State& state) {
@@ -66,30 +95,50 @@
 }
 BENCHMARK(BM_CopyRealtimeReply)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// Applying that reply to the model. The counter copies_per_apply is the
-// time of one apply in copies of the same bytes (the goal is at most 3),
-// timed in the same run; copy_us is the time of one copy.
-void BM_ApplyRealtimeReply(benchmark::State& state) {
+// Applying the replies of so many successive minutes to the model, round
+// and round. The counter copies_per_apply is the time of one apply in
+// copies of the same bytes (the goal is at most 3), timed in the same run
+// over the same replies; copy_us is the time of one copy, and
+// traded_per_apply the number of stocks that trade in one apply.
+void ApplyReplies(benchmark::State& state, int minutes) {
   using Clock = std::chrono::steady_clock;
   Loaded loaded;
   const std::vector<StockKey> keys = PushKeys(loaded, state.range(0));
-  const std::vector<uint8_t> reply = loaded.demo.BuildRealtimeReply(keys, 1);
-  std::vector<uint8_t> copy(reply.size());
-  const int copies = static_cast<int>(std::max<size_t>(2000, 200'000'000 / reply.size()));
+  const std::vector<std::vector<uint8_t>> replies = MinuteReplies(loaded, keys, minutes);
+  const size_t replySize = replies.front().size();
+  std::vector<uint8_t> copy(replySize);
+  const int copies = static_cast<int>(std::max<size_t>(2000, 200'000'000 / replySize));
+  size_t next = 0;
   const Clock::time_point copyStart = Clock::now();
-  for (int i = 0; i < copies; ++i) CopyReply(reply, copy);
+  for (int i = 0; i < copies; ++i) {
+    CopyReply(replies[next], copy);
+    if (++next == replies.size()) next = 0;
+  }
   const std::chrono::duration<double> copyTime = (Clock::now() - copyStart) / copies;
 
+  next = 0;
   const Clock::time_point start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(loaded.directory.ApplyQuoteReply(reply.data(), reply.size()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(loaded.directory.ApplyQuoteReply(replies[next].data(), replySize));
+    if (++next == replies.size()) next = 0;
+  }
   const std::chrono::duration<double> applyTime = (Clock::now() - start) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replySize));
   state.counters["stocks"] = static_cast<double>(keys.size());
+  state.counters["traded_per_apply"] = TradedPerApply(replies);
   state.counters["copy_us"] = copyTime.count() * 1e6;
   state.counters["copies_per_apply"] = applyTime / copyTime;
 }
+
+// One reply again and again: after the first apply no stock trades.
+void BM_ApplyRealtimeReply(benchmark::State& state) { ApplyReplies(state, 1); }
 BENCHMARK(BM_ApplyRealtimeReply)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Eight minutes of replies: seven applies of eight bring new trades, whose
+// side the model judges; the eighth goes back to the first minute.
+void BM_ApplyTradingReplies(benchmark::State& state) { ApplyReplies(state, 8); }
+BENCHMARK(BM_ApplyTradingReplies)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // What a quote list does for each row it paints.
 void BM_QuoteByKey(benchmark::State& state) {
